The tests of block reads and writes on the MMC bus check result codes and counters, but they never compare the bytes that were transferred. The sectors involved hold only zeros, so misplaced data would go unnoticed. We want coverage showing that two consecutive blocks of a multiple-block read, and two of a multiple-block write, carry the right contents for the right sectors.

The data tests in this file judge a transfer by its result code and the simulator's counters. BlockWithBadCrcGives25 is typical: it selects the card, arms a CRC error on sector 7 and starts with a zeroed SectorBuffer. Nothing puts content on the card first, and a sector of the simulated memory card that was never written reads as 0. A correct read therefore leaves the data part of the buffer exactly as it was before the read. If mmc_cmd18_Data stored a block one byte too far along, or a second block repeated the first, the data bytes would look the same. The CRC16 is weak protection here too, because for an all-zero block it is presumably zero as well.

The remedy is to use content that makes a position error visible. A small fixture helper, Block, builds a SectorBuffer from a seed, with byte i equal to i * 7 + i / 256 + seed, truncated to 8 bits. The factor 7 makes neighbouring bytes differ, and the i / 256 term stops the second half of the sector from repeating the first. I seed it with the sector number, so adjacent sectors differ in every data byte. The four bytes after the 512 data bytes stay zero.

For sector 20, byte 0 is 20, byte 1 is 27 and byte 256 is 21, while sector 21 starts with 21 and 28. A read that delivers sector 20 shifted by one byte puts 20 where 27 belongs, so the comparison fails. With the zero sectors used so far, both positions hold 0 and the shift passes. In the same way, a write that sends the second block to sector 30 instead of 31 leaves 31 at the start of sector 30, where 30 is expected.

The read and the write get separate tests, each checked against the simulator's direct sector access. Writing over the bus and reading back over the bus would be shorter, but matching mistakes in both directions would cancel out. mmcsim_WriteSector and mmcsim_ReadSector cause no bus traffic and are not counted, so they give an independent view of the card and leave blocksWritten meaningful. Each test transfers two blocks under one command, because the step from one sector to the next is where a stale buffer or cursor would show.

The read comparison must stop at 512 bytes, since the driver receives the CRC into the same buffer behind the data. It therefore uses std::equal, which needs the algorithm header. The write check can compare whole SectorBuffers, because mmcsim_ReadSector fills only 512 bytes of a zeroed buffer and Block leaves the same tail at zero. The read ends with mmc_cmd12. The write stays open, because the driver sends no stop command after a multiple-block write, and TearDown removes the card anyway.

@@ -1,6 +1,8 @@
 // MMC bus framing against the simulated card: response windows, data start
 // and busy limits, CRC status tokens, and the commands' own rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ppa/lpt.h"
 #include "ppa/mmc_cmd.h"
@@ -27,6 +29,14 @@
     Install();
     mmc_cmd0();
   }
+  // 512 data bytes that differ between neighbours, halves and seeds.
+  static SectorBuffer Block(uint32_t seed) {
+    SectorBuffer block{};
+    for (uint32_t i = 0; i < 512; ++i) {
+      block[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    }
+    return block;
+  }
   MmcSimConfig config_;
   ResponseImage response_{};
 };
@@ -127,6 +137,37 @@
   EXPECT_EQ(mmcsim_Counters().clocks - before, 1500002u);
 }
 
+TEST_F(PoweredCard, ReadBlocksCarryTheirSectorsBytes) {
+  Select();
+  for (const uint32_t sector : {20u, 21u}) {
+    mmcsim_WriteSector(sector, Block(sector).data());
+  }
+  SectorBuffer buffer{};
+  ASSERT_EQ(mmc_cmd18_(20 * 512, response_, buffer), 0);
+  for (const uint32_t sector : {20u, 21u}) {
+    const SectorBuffer expected = Block(sector);
+    ASSERT_EQ(mmc_cmd18_Data(buffer), 0) << sector;
+    // The CRC lies behind the 512 data bytes.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 512, buffer.begin())) << sector;
+  }
+  EXPECT_EQ(mmc_cmd12(response_), 0);
+}
+
+TEST_F(PoweredCard, WrittenBlocksReachTheirSectors) {
+  Select();
+  ASSERT_EQ(mmc_cmd25_(30 * 512, response_), 0);
+  for (const uint32_t sector : {30u, 31u}) {
+    SectorBuffer buffer = Block(sector);
+    ASSERT_EQ(mmc_cmd25_Data(buffer), 0) << sector;
+  }
+  EXPECT_EQ(mmcsim_Counters().blocksWritten, 2u);
+  for (const uint32_t sector : {30u, 31u}) {
+    SectorBuffer stored{};
+    mmcsim_ReadSector(sector, stored.data());
+    EXPECT_EQ(stored, Block(sector)) << sector;
+  }
+}
+
 TEST_F(PoweredCard, BlockWithBadCrcGives25) {
   Select();
   mmcsim_SetReadCrcError(7, 1);
